The line-rule tests only call the round clock, round result and match state rules one by one on the payload. The program also offers the same rules applied together on members found in a single scan, and that form goes unchecked here, so the two could drift apart unnoticed. Please hold the existing clock, result-element and match-state expectations against both forms, with a failure naming the form that broke. Repeated keys, where the later value counts, payloads that are not objects, and one payload carrying all three signals should be covered as well.

The helper `apply_lines` is where JSON text becomes an `EventModel` in these tests. For each line it parses the payload and then calls `apply_round_clock`, `apply_round_results` and `apply_match_state` in that order. Each of those functions receives the whole payload and finds its own keys in it.

The program has a second way to do the same work. `read_round_signal_members` collects the four members the rules need in one scan, and `apply_round_signals` runs the three rules on what was collected. It exists so that a line is not scanned once per key, so the code that reads the event stream probably uses this form, though that still has to be checked. Either way, `apply_lines` never goes through it.

That leaves a real gap. A mistake in the scan, such as a key stored in the wrong field, would leave the clock, element and match-state tests green, because the helper never touches the scan. The same holds for a rule that is changed in one form and not in the other. The expected values already written down are exactly what is needed to catch this, as long as they are applied to both forms.

I give `apply_lines` a second parameter of type `RuleRoute` that selects the form, and a small table `kRoutes` that pairs each route with a name. A test loops over the table, puts the name in the trace and compares with the expectation it already has. The parameter defaults to `kOneByOne`, so a call that passes only the lines keeps its present meaning.

One alternative is to let `apply_lines` run both forms and compare the two models itself. `EventModel` has no equality operator, so the helper would need a field-by-field comparison. It would also only show that the two forms differ, not which of them is wrong. Checking each route against the literal expectation tells me that directly.

Another alternative is a parameterised GoogleTest suite. It would need a fixture class for each suite, and it would change the names under which the existing tests run, which matters to anyone who filters by name. A loop with `SCOPED_TRACE` already fits the way these tests walk their case tables, so I stay with that.

The clock and match-state tests need only an inner loop around their checks. The element test builds its two lines inside the call, so I first hold them in a vector named `lines` and then run the checks once per route. Its size check stays an assertion, since the checks after it index into the list. If the first route fails there, the second does not run, but the trace still says which route stopped the test.

Repeated keys deserve their own cases, because this is where a scan and a look-up can most easily disagree. The rule is that the later value counts. Take a line at 40000 with the payload `{"DisplayRemainingTime":5,"DisplayRemainingTime":100}`. The present helper gives one round start at 40000 if the later value is honoured, but it shows this for the separate rules only. With the route parameter, both routes must give `{40000}`. With the two values swapped, both must give no start, because 5 is below the clock limit.

The completion state shows the same thing with more at stake. For `{"CompletionState":1,"MatchState":"WaitingPostMatch","CompletionState":2}` at 40000, the later value gives completion 2 and leaves the match end at 0. A reader that kept the first value would store completion 1 and set the match end to 40000. The new table expects 2 and 0 on both routes, so a mistake of that kind shows up in two fields at once.

For the result lists I compare round numbers instead of a count. The first list in the repeated-key case holds payload numbers 0 and 1, and the second holds 2, so the expected list is `{3}` after the plus one. A count of one would also pass for a reader that kept a wrong single element, whereas the number 3 can only come from the later list.

One case carries all three signals in a single payload, with the completion state first and the clock last. It expects a start at 40000, round number 1, completion 5 and a match end at 40000. This shows that the order of the keys does not matter and that no rule gets in the way of another when they share a line. An array payload and a bare text payload must record nothing on either route, even though the array holds an object with a valid clock and the text spells a known key.

I also want one test that looks at the scan alone. When a key is stored in the wrong field, the rule tests fail with a missing start or a missing end, which points at the rule and not at the scan. Reading the members directly makes the cause obvious. The payload has its keys in a different order from the struct's fields, an unknown key in the middle and a second `CompletionState`, and it leaves `RoundResults` out so that the corresponding field must stay empty.

There is one lifetime point to respect. The collected members refer to values owned by the parser and stay valid only until its next parse. In `apply_lines` they are used up before the loop reaches the next line, and the scan test parses just one text, so neither place holds a stale value.

The comment at the top says that the line-rule tests feed text through one helper. That stays true, but the helper now has two routes, and one test does not use it at all. I extend the sentence to say both, so that a reader who comes to change a rule knows from the start that both forms are held to the same tables.

@@ -1,7 +1,8 @@
 /*
  * Checks with GoogleTest how timed JSON payload lines become round starts, round results and a
- * match end, and how those lists are then brought into agreement. The line-rule tests feed text
- * through one helper into an EventModel, while the later ones build a model or plain lists by hand
+ * match end, and how those lists are then brought into agreement. One test looks at the payload scan
+ * alone. The line-rule tests feed text through one helper into an EventModel, with the rules called
+ * one by one or on members scanned together, while the later ones build a model or plain lists by hand
  * and call a single step on them. Tables of named cases carry the boundary values, with the case
  * name put in the trace so a failing row can be found. Error texts are compared word for word, so
  * a change to their wording or to the counts inside them breaks these tests.
@@ -28,19 +29,34 @@
   std::string payload;
 };
 
+// The two ways to apply the rules to a payload: one by one, each finding its own members, or
+// together on the members that one scan has found. Both must record the same.
+enum class RuleRoute { kOneByOne, kScannedMembers };
+
+struct NamedRoute {
+  const char* name;
+  RuleRoute route;
+};
+constexpr NamedRoute kRoutes[] = {{"rules one by one", RuleRoute::kOneByOne},
+                                  {"rules on scanned members", RuleRoute::kScannedMembers}};
+
 // Runs the lines in order against one model, so what an earlier line recorded, such as the last
 // round start, affects the later ones. A payload that does not parse is reported as a failure and
 // skipped, because there is no value to dereference; the remaining lines still run.
-EventModel apply_lines(const std::vector<PayloadLine>& lines) {
+EventModel apply_lines(const std::vector<PayloadLine>& lines, RuleRoute route = RuleRoute::kOneByOne) {
   EventModel model;
   JsonLineParser parser;
   for (const PayloadLine& line : lines) {
     auto payload = parser.parse(line.payload);
     EXPECT_TRUE(payload.ok()) << line.payload;
     if (!payload.ok()) continue;
-    apply_round_clock(model, *payload, line.time);
-    apply_round_results(model, *payload, line.time);
-    apply_match_state(model, *payload, line.time);
+    if (route == RuleRoute::kScannedMembers) {
+      apply_round_signals(model, read_round_signal_members(*payload), line.time);
+    } else {
+      apply_round_clock(model, *payload, line.time);
+      apply_round_results(model, *payload, line.time);
+      apply_match_state(model, *payload, line.time);
+    }
   }
   return model;
 }
@@ -50,6 +66,21 @@
 // counts alone.
 RoundResultEntry result(std::uint64_t number, std::int64_t time, std::string code = "") {
   return RoundResultEntry{"", std::move(code), number, time};
+}
+
+TEST(RoundSignals, OneScanFillsTheMatchingFields) {
+  // The keys stand in another order than the fields, an unknown key lies between them, and the
+  // second CompletionState must replace the first. RoundResults is absent and stays empty.
+  JsonLineParser parser;
+  auto payload = parser.parse(
+      R"({"CompletionState":1,"MatchState":"InProgress","Other":9,"DisplayRemainingTime":99.5,"CompletionState":2})");
+  ASSERT_TRUE(payload.ok());
+  const RoundSignalMembers members = read_round_signal_members(*payload);
+  ASSERT_TRUE(members.display_remaining_time && members.match_state && members.completion_state);
+  EXPECT_EQ(json_number(*members.display_remaining_time), 99.5);
+  EXPECT_EQ(json_text(*members.match_state), "InProgress");
+  EXPECT_EQ(json_signed(*members.completion_state), 2);
+  EXPECT_FALSE(members.round_results.has_value());
 }
 
 TEST(RoundClock, StartsARound) {
@@ -83,7 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply_lines(c.lines).round_starts, c.starts);
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(apply_lines(c.lines, r.route).round_starts, c.starts);
+    }
   }
 }
 
@@ -92,7 +126,7 @@
   // Elements whose number is negative, fractional, missing or text are skipped, as is the bare 5.
   // A winner or result of the wrong type does not drop the element but leaves that field empty.
   // The second line holds an object where an array is expected and adds nothing.
-  EventModel model = apply_lines({{7000, R"({"RoundResults":[
+  const std::vector<PayloadLine> lines = {{7000, R"({"RoundResults":[
       {"RoundNumber":0,"WinningTeam":"Red","RoundResult":"eliminated"},
       {"RoundNumber":-1,"WinningTeam":"Blue"},
       {"RoundNumber":2.5},
@@ -101,19 +135,23 @@
       {"RoundNumber":4,"WinningTeam":7,"RoundResult":null},
       {"RoundNumber":18446744073709551615},
       5]})"},
-                                  {8000, R"({"RoundResults":{"RoundNumber":1}})"}});
-  // An assertion rather than an expectation, since the checks below index into the list and would
-  // read past its end if it were shorter.
-  ASSERT_EQ(model.round_results.size(), 3u);
-  const auto& first = model.round_results[0];
-  EXPECT_EQ(first.number, 1u);
-  EXPECT_EQ(first.winner, "Red");
-  EXPECT_EQ(first.result, "eliminated");
-  EXPECT_EQ(first.time, 7000);
-  EXPECT_EQ(model.round_results[1].number, 5u);
-  EXPECT_EQ(model.round_results[1].winner, "");
-  EXPECT_EQ(model.round_results[1].result, "");
-  EXPECT_EQ(model.round_results[2].number, 0u);  // 2^64 - 1 + 1 wraps
+                                          {8000, R"({"RoundResults":{"RoundNumber":1}})"}};
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    EventModel model = apply_lines(lines, r.route);
+    // An assertion rather than an expectation, since the checks below index into the list and would
+    // read past its end if it were shorter.
+    ASSERT_EQ(model.round_results.size(), 3u);
+    const auto& first = model.round_results[0];
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.winner, "Red");
+    EXPECT_EQ(first.result, "eliminated");
+    EXPECT_EQ(first.time, 7000);
+    EXPECT_EQ(model.round_results[1].number, 5u);
+    EXPECT_EQ(model.round_results[1].winner, "");
+    EXPECT_EQ(model.round_results[1].result, "");
+    EXPECT_EQ(model.round_results[2].number, 0u);  // 2^64 - 1 + 1 wraps
+  }
 }
 
 TEST(RoundResults, FortyRepeatsLeaveFourRounds) {
@@ -188,9 +226,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EventModel model = apply_lines(c.lines);
-    EXPECT_EQ(model.completion_state, c.completion_state);
-    EXPECT_EQ(model.match_end, c.match_end);
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      EventModel model = apply_lines(c.lines, r.route);
+      EXPECT_EQ(model.completion_state, c.completion_state);
+      EXPECT_EQ(model.match_end, c.match_end);
+    }
+  }
+}
+
+TEST(RoundSignals, RepeatedKeysAndWholePayloads) {
+  // Every payload stands on a line at 40000. With a repeated key the later value counts, also when
+  // it takes the signal away. A payload that is not an object records nothing.
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::vector<std::int64_t> starts;
+    std::vector<std::uint64_t> numbers;
+    std::int64_t completion_state;
+    std::int64_t match_end;
+  } cases[] = {
+      {"later clock high enough", R"({"DisplayRemainingTime":5,"DisplayRemainingTime":100})", {40000}, {}, 0, 0},
+      {"later clock too low", R"({"DisplayRemainingTime":100,"DisplayRemainingTime":5})", {}, {}, 0, 0},
+      {"later result list",
+       R"({"RoundResults":[{"RoundNumber":0},{"RoundNumber":1}],"RoundResults":[{"RoundNumber":2}]})", {}, {3}, 0, 0},
+      {"later completion", R"({"CompletionState":1,"MatchState":"WaitingPostMatch","CompletionState":2})", {}, {}, 2, 0},
+      {"all signals at once",
+       R"({"CompletionState":5,"MatchState":"WaitingPostMatch","RoundResults":[{"RoundNumber":0}],"DisplayRemainingTime":100})",
+       {40000}, {1}, 5, 40000},
+      {"array payload", R"([{"DisplayRemainingTime":100}])", {}, {}, 0, 0},
+      {"text payload", R"("DisplayRemainingTime")", {}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      EventModel model = apply_lines({{40000, c.payload}}, r.route);
+      std::vector<std::uint64_t> numbers;
+      for (const auto& entry : model.round_results) numbers.push_back(entry.number);
+      EXPECT_EQ(model.round_starts, c.starts);
+      EXPECT_EQ(numbers, c.numbers);
+      EXPECT_EQ(model.completion_state, c.completion_state);
+      EXPECT_EQ(model.match_end, c.match_end);
+    }
   }
 }
 
